The table writer can produce CSV with the heading table,i,j,bits,value, but the reader understands plain lines such as "TabA1(1) 0x3f800000 1" and nothing else, so it reports CSV rows as malformed. Somebody who dumps to CSV cannot load that text again.

The reader should accept this CSV too. The heading, as the first line that is neither blank nor a # comment, marks the text as CSV. Rows go through the same checks as plain lines, and a row without exactly five fields is reported with the number found. Other text should be read, and its errors worded, as today.

The writer and the reader in this file disagree about which formats exist. When the format is `DumpFormat::CSV`, the writer starts with the heading `table,i,j,bits,value`. The reader has no notion of that heading. It splits each line into words at blanks, takes the first word as the element and looks for an opening bracket in it. A CSV row has no bracket, so it cannot get past that first check.

A concrete input shows the effect. Take a text whose first line is the heading and whose second line is `TabA1,1,,0x3f800000,1`. Today the heading is one word without a bracket, so line 1 gives "expected a value such as TabA1(1) 0x3f800000 1, found 'table,i,j,bits,value'". Line 2 is also a single word without a bracket and gives the same message with the row quoted in it. Nothing is stored from either line, although the row carries the exact bits that the reader wants.

The information is all there, only arranged differently. A plain line has the name and the indices in one word, then the bits, then an optional decimal. A CSV row has the name, `i`, `j`, the bits and the decimal as separate fields. What follows the split, from the table lookup to the comparison of the decimal with the bits, is about the value and not about the layout. So I want two small front ends and one chain of checks, not a second reader that repeats the messages and drifts away from the first.

That leads to a struct, `LineEntry`, which holds the element as messages quote it, the table name, the index text, the bits, the decimal and a flag for surplus words. `entryFromWords` fills it from a plain line and `entryFromFields` fills it from a CSV row. The loop picks one of the two and then works on the entry alone. The locals `element`, `name` and `indices` keep their names, so the table search after them reads as it does now.

For the index text I join the two CSV fields the way a plain line writes them. The row `TabA1,1,,0x3f800000,1` gives the indices `1` and the element `TabA1(1)`, and a row with `2` and `3` in the index fields gives `2,3`. When `j` is empty, no comma is added. The index check further down probably needs no change for this, because it receives the same text that a plain line would have given it. An index given to a table that takes only one, or one left out where two are needed, should therefore be refused there with the usual wording.

The alternative is to guess the form of each line, for instance by treating a line without a bracket as CSV if it contains commas. I decide against it. It would let the two forms mix in one text, and it would change the message for a damaged plain line that happens to contain commas. The heading is an explicit marker that the writer already emits, so it settles the form once for the whole text. Adding a format parameter to `readTablesText` is not attractive either, since the text can say what it is and the signature can stay as it is.

The heading counts only on the first line that is neither blank nor a comment. The skip of empty lines and of lines starting with `#` comes before that decision, so a comment above the heading does no harm. If the heading turns up later in plain text, it is still an ordinary bad line with today's message. If it is repeated inside CSV, it splits into five fields and names a table called `table`, which the lookup presumably refuses as unknown.

Splitting at commas needs its own function, because `splitWords` treats a run of blanks as one separator and so can never yield an empty word. CSV depends on empty fields, since a table of one column leaves `j` empty. `splitFields` therefore returns every piece between commas, including an empty one at the end, and trims blanks around each piece. It knows nothing about quoting, which fits a writer that quotes nothing, and its comment says so.

A row must have exactly five fields. With fewer or more, I cannot tell which one is missing or extra, so `entryFromFields` refuses the row and the message gives the number found. For example, `TabA1,1,0x3f800000,1` lacks the empty `j` and is reported as "expected five fields table,i,j,bits,value, found 4". Quietly shifting the fields would risk reading the bits as an index, so a clear refusal is better.

Absent parts need a common representation. The present code tests `words.size() < 2` for missing bits and `words.size() == 3` for a decimal that has to be checked. A word from `splitWords` is never empty, so an empty `bits` or `value` can mean "not given" for both forms. A plain line with only the element and the bits leaves `value` empty and skips the comparison, exactly as two words do now. A CSV row that ends in a comma after the bits is treated the same way.

The order of the checks matters, because a line reports its first error and is then left. Today, bad hex is reported before surplus text, and surplus text before a mismatch between the decimal and the bits. I keep that order by carrying the surplus as a flag in the entry instead of refusing it while the line is being split. A plain line with bad hex and a fourth word still gets the message about the hex. A CSV row never sets the flag, because the count of five has already excluded extra fields.

Lifetimes deserve some care. The name, the bits and the decimal can remain views into `line`, since they are used before the next `getline`. The element and the indices of a CSV row do not exist in the line in that form, so they have to be owned strings. The entry lives outside the loop like `words` does, and each filling function sets all its members on success, so nothing from an earlier line leaks into a later one.

The heading text now has two users, so it becomes the constant `CSV_HEADING`. The writer sends it followed by a newline, which is the same output as the present literal, and the reader compares it with the trimmed line. If someone changes the columns one day, the two sides cannot disagree about the heading, though the field count and its order would still have to follow. The comments on the file and on `readTablesText` also need to say that both forms are read.

The most valuable test writes the complete set as CSV, reads it into a fresh one and expects no errors and identical bits. Beyond that, a test should pin the message and line number for a row with four fields, a row whose decimal contradicts its bits, a row with an empty decimal that is accepted, and a comment line above the heading. Plain text should be covered as well, with the heading placed after a valid plain line, to show that it still gives the old message there.

@@ -1,5 +1,5 @@
 /*
- * Writes tables of floats as JSON, CSV or plain lines, and reads the plain lines back. The hex
+ * Writes tables of floats as JSON, CSV or plain lines, and reads the last two back. The hex
  * bits carry the exact value; the reader stores those and uses the decimal beside them only as a
  * check. elementLabel, bitsText and valueText shape both the output and the reader's messages.
  * Reading takes each line through a chain of checks, collects errors instead of stopping at the
@@ -20,6 +20,9 @@
 
 // Errors beyond this many are counted, not listed.
 constexpr std::size_t MAX_LISTED_ERRORS = 20;
+
+// Written above the CSV rows; the reader knows CSV by it.
+constexpr std::string_view CSV_HEADING = "table,i,j,bits,value";
 
 // The carriage return matters for text with Windows line ends, as getline removes only the
 // newline.
@@ -118,6 +121,68 @@
   }
 }
 
+// Splits a CSV row at its commas. Unlike words, fields may be empty: a table of one column leaves
+// j empty. Quotes have no special meaning, as the writer sets none.
+void splitFields(std::string_view text, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  auto comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    fields.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  fields.push_back(trim(text.substr(start)));
+}
+
+// One value as a line gives it, the same for plain lines and CSV rows. The views point into the
+// line; element and indices are copies, because a CSV row does not hold them in one piece.
+struct LineEntry {
+  std::string element;  // Name and indices as messages quote them, such as TabA1(1).
+  std::string indices;  // The text between the brackets, i or i,j.
+  std::string_view name;
+  std::string_view bits;   // Empty when not given.
+  std::string_view value;  // Empty when not given.
+  bool surplus = false;    // Whether more text follows the value.
+};
+
+// Takes the words of a plain line, of which there must be at least one. False when the first word
+// does not have the form name(indices).
+bool entryFromWords(const std::vector<std::string_view>& words, LineEntry& entry) {
+  const std::string_view element = words[0];
+  const auto open = element.find('(');
+  if (open == std::string_view::npos || element.back() != ')') {
+    return false;
+  }
+  entry.element = element;
+  entry.name = element.substr(0, open);
+  // The last character is a closing bracket and open lies before it, so the length cannot wrap
+  // below zero; empty brackets give an empty text, which parseIndex refuses.
+  entry.indices = element.substr(open + 1, element.size() - open - 2);
+  entry.bits = words.size() > 1 ? words[1] : std::string_view();
+  entry.value = words.size() > 2 ? words[2] : std::string_view();
+  entry.surplus = words.size() > 3;
+  return true;
+}
+
+// Takes the fields of a CSV row in the order of CSV_HEADING. False when there are not five.
+bool entryFromFields(const std::vector<std::string_view>& fields, LineEntry& entry) {
+  if (fields.size() != 5) {
+    return false;
+  }
+  entry.name = fields[0];
+  entry.indices = fields[1];
+  if (!fields[2].empty()) {
+    entry.indices += ',';
+    entry.indices += fields[2];
+  }
+  entry.element = std::string(entry.name) + '(' + entry.indices + ')';
+  entry.bits = fields[3];
+  entry.value = fields[4];
+  entry.surplus = false;
+  return true;
+}
+
 }  // namespace
 
 std::string elementLabel(const TableInfo& table, int i, int j) {
@@ -167,7 +232,7 @@
     return;
   }
   if (format == DumpFormat::CSV) {
-    out << "table,i,j,bits,value\n";
+    out << CSV_HEADING << '\n';
   }
   for (const TableInfo* table : tables) {
     const std::span<const float> values = tableValues(set, *table);
@@ -190,6 +255,8 @@
   }
 }
 
+// Reads plain lines or CSV. The first line that is neither blank nor a comment decides: if it is
+// the CSV heading, the lines below it are rows, otherwise all lines are plain ones.
 // set is filled as lines are accepted, so after errors it may be partly overwritten; an empty
 // result means that each element of the catalogue was given exactly once. A line reports its first
 // error and is then left, so an element given only on a refused line also counts as missing at the
@@ -212,7 +279,11 @@
   }
 
   std::string line;
+  // The words of a plain line or the fields of a CSV row.
   std::vector<std::string_view> words;
+  LineEntry entry;
+  bool atStart = true;
+  bool csv = false;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -220,17 +291,29 @@
     if (text.empty() || text.front() == '#') {
       continue;
     }
-    splitWords(text, words);
-    const std::string_view element = words[0];
-    const auto open = element.find('(');
-    if (open == std::string_view::npos || element.back() != ')') {
-      fail(number, "expected a value such as TabA1(1) 0x3f800000 1, found '" + std::string(element) + "'");
-      continue;
-    }
-    const std::string_view name = element.substr(0, open);
-    // The last character is a closing bracket and open lies before it, so the length cannot wrap
-    // below zero; empty brackets give an empty text, which parseIndex refuses.
-    const std::string_view indices = element.substr(open + 1, element.size() - open - 2);
+    if (atStart) {
+      atStart = false;
+      if (text == CSV_HEADING) {
+        csv = true;
+        continue;
+      }
+    }
+    if (csv) {
+      splitFields(text, words);
+      if (!entryFromFields(words, entry)) {
+        fail(number, "expected five fields " + std::string(CSV_HEADING) + ", found " + std::to_string(words.size()));
+        continue;
+      }
+    } else {
+      splitWords(text, words);
+      if (!entryFromWords(words, entry)) {
+        fail(number, "expected a value such as TabA1(1) 0x3f800000 1, found '" + std::string(words[0]) + "'");
+        continue;
+      }
+    }
+    const std::string_view element = entry.element;
+    const std::string_view name = entry.name;
+    const std::string_view indices = entry.indices;
     std::size_t t = 0;
     while (t < catalog.size() && catalog[t].name != name) {
       ++t;
@@ -260,25 +343,25 @@
       fail(number, "index out of range in " + std::string(element) + ": " + table.name + " takes " + range);
       continue;
     }
-    if (words.size() < 2) {
+    if (entry.bits.empty()) {
       fail(number, "no bits given for " + std::string(element));
       continue;
     }
     std::uint32_t bits = 0;
-    if (!parseBits(words[1], bits)) {
-      fail(number, "bad hex '" + std::string(words[1]) + "' for " + std::string(element) +
+    if (!parseBits(entry.bits, bits)) {
+      fail(number, "bad hex '" + std::string(entry.bits) + "' for " + std::string(element) +
                        ": expected 0x and eight hex digits");
       continue;
     }
     const float value = std::bit_cast<float>(bits);
-    if (words.size() > 3) {
+    if (entry.surplus) {
       fail(number, "unexpected text after the value of " + std::string(element));
       continue;
     }
-    // The third word may be left out; when it is there and at odds with the bits, the line is
+    // The decimal may be left out; when it is there and at odds with the bits, the line is
     // refused rather than one of the two preferred.
-    if (words.size() == 3 && !valueMatches(words[2], value)) {
-      fail(number, "value " + std::string(words[2]) + " of " + std::string(element) + " does not match its bits " +
+    if (!entry.value.empty() && !valueMatches(entry.value, value)) {
+      fail(number, "value " + std::string(entry.value) + " of " + std::string(element) + " does not match its bits " +
                        bitsText(value) + " (" + valueText(value) + ")");
       continue;
     }
